The preferences dialog tests never reopen the dialog after a person changes something in it. Displayed values are checked only against the defaults or settings the test wrote itself, so a change that fails to come back on the next opening would go unnoticed. Add coverage that opens the preferences repeatedly, changes the three check boxes and the cached frame count each time, and expects the next opening to show what was left. Include frame counts typed above and below the allowed range. Existing checks must stay as strict as they are.

The test that reads the preferences dialog has two cases. In the first nothing is stored, and the dialog has to show checked, unchecked, checked and 50. In the second the test writes the four settings with setIniSettingInt, and the dialog has to show the opposite boxes and 77. In both cases the person only reads the controls and clicks OK, so nothing displayed there was ever entered through the dialog.

The test of the person's changes covers the other half: it acts inside one open dialog, clicks OK and ends. The two halves meet only through the settings file, and no test goes from a click, through OK, to a second opening. A fault that appears only in that sequence, for instance a dialog that fills its controls from values kept since the first opening, would probably pass both tests. That sequence is also the one a user cares about most.

The new coverage needs to read the same four controls on every opening, and the present reading code sits inside one lambda. Copying those four expectations into two more places would make them drift apart. I therefore put the expected state into a small struct, ShownPreferences, and give the fixture a method, openPreferences. It opens the dialog by script, compares the controls, lets an optional person act, and then clicks OK.

I build this on openFromScript instead of changing that helper. openFromScript takes any script line and already checks that the dialog was seen and that exactly one was opened, so every opening through the new method inherits those two checks. The About dialog has no such controls, so a comparison of preference values does not belong in the general helper. The person argument defaults to nullptr because three of the callers only want to look at the dialog and leave.

The existing table test keeps its strength. Its Case now holds a ShownPreferences in place of the separate fields, and its loop body becomes a single call to openPreferences. The same four EXPECT_EQ comparisons run against the same expected values, and the click on IDOK is still expected to succeed. The SCOPED_TRACE in the loop still tells the stored case from the default one, which matters more now that the expectations live in shared code.

The new test is a chain of openings, each with the state it must show and the text the person then types. Every opening clicks all three boxes, so each box has to come back both cleared and checked. Clicking them only once would leave one direction of each box untested. It would also be weak to end on the defaults alone, since a dialog that ignored the stored values would show the same thing. The second opening and the last one both expect the opposite of the default boxes.

Take the first step as an example. With nothing stored, the dialog shows checked, unchecked, checked and 50; the person clicks the three boxes and types 120. Under the present tests nobody looks again after such a change. Under the new test the second opening must show unchecked, checked, unchecked and 120. If it showed the defaults again, all four comparisons would fail, and the trace would give the index of the opening.

The frame count has limits, and the chain uses them. At the second opening the person types 5000, and the third must show 1000. There the person types 1, and the last must show 2. These expectations rest on the dialog storing the clamped number, which the existing test of typed values probably already establishes, so the new part is only that the clamped number returns on screen. I do not assert what the edit field shows straight after 1 is typed, because the reopened dialog is what this test is about.

I also add one reopening at the end of the test of the person's changes. That test reaches a mixed state: the billboarded icons box checked, the other two cleared and 12 cached frames. The chain never produces that combination, because it flips all three boxes together, so two swapped boxes could agree there by accident. In the mixed state, a dialog that confused the billboarded icons setting with the Esc setting would fail. The expected values follow from the steps earlier in that test, so they have to be kept in line if those steps change.

One detail concerns the trace in the chain. The typed text would be the natural label, but it is a char16_t string, and streaming one into a gtest message is not reliable across language versions. I use the position in the array instead, which is a plain integer. The reading at the end of the chain sits outside the loop, so a failure there carries no index and can still be told apart.

@@ -31,6 +31,12 @@
   return buffer;
 }
 
+// What the controls of the preferences dialog show: the three boxes' check states and the frame count's text.
+struct ShownPreferences {
+  UINT billboard, logPresets, escStops;
+  const char16_t* frames;
+};
+
 class PluginDialogs : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -64,17 +70,27 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(Win32Test::dialogsOpened(), opened + 1);
   }
+  // One opening of the preferences: they show these values, then the person (if any) acts and clicks OK.
+  void openPreferences(const ShownPreferences& shown, std::function<void(HWND)> person = nullptr) {
+    openFromScript(u"IKestrix.showPreferencesDialog()", [&](HWND dialog) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, kPreferencesBillboardedIconsId), shown.billboard);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, kPreferencesWriteLogPresetsId), shown.logPresets);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, kPreferencesEscToStopId), shown.escStops);
+      EXPECT_EQ(controlText(dialog, kPreferencesCachedFramesEditId), shown.frames);
+      if (person) person(dialog);
+      EXPECT_TRUE(Win32Test::clickButton(GetDlgItem(dialog, IDOK)));
+    });
+  }
 };
 
 TEST_F(PluginDialogs, PreferencesShowTheStoredValuesOrTheDefaults) {
   struct Case {
     bool stored;
-    UINT billboard, logPresets, escStops;
-    const char16_t* frames;
+    ShownPreferences shown;
   };
   // Nothing stored shows the defaults 1, 0, 1 and 50.
-  const Case cases[] = {{false, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, u"50"},
-                        {true, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, u"77"}};
+  const Case cases[] = {{false, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, u"50"}},
+                        {true, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, u"77"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     if (c.stored) {
@@ -83,13 +99,7 @@
       setIniSettingInt(kKeyboardSection, kEscToStopTheSimKey, 0);
       setIniSettingInt(kPFlowSection, kNumberCachedFramesKey, 77);
     }
-    openFromScript(u"IKestrix.showPreferencesDialog()", [&](HWND dialog) {
-      EXPECT_EQ(IsDlgButtonChecked(dialog, kPreferencesBillboardedIconsId), c.billboard);
-      EXPECT_EQ(IsDlgButtonChecked(dialog, kPreferencesWriteLogPresetsId), c.logPresets);
-      EXPECT_EQ(IsDlgButtonChecked(dialog, kPreferencesEscToStopId), c.escStops);
-      EXPECT_EQ(controlText(dialog, kPreferencesCachedFramesEditId), c.frames);
-      EXPECT_TRUE(Win32Test::clickButton(GetDlgItem(dialog, IDOK)));
-    });
+    openPreferences(c.shown);
   }
 }
 
@@ -122,6 +132,30 @@
     EXPECT_FALSE(GetCOREInterface()->AreAcceleratorsEnabled());
     EXPECT_TRUE(Win32Test::clickButton(GetDlgItem(dialog, IDOK)));
   });
+  // The next opening shows the values stored above.
+  openPreferences({BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, u"12"});
+}
+
+// Each opening shows what the person left at the one before. Every box is clicked each time, so it comes back
+// both cleared and checked; a number typed outside 2 to 1000 comes back as the nearer limit.
+TEST_F(PluginDialogs, PreferencesOpenedAgainShowWhatThePersonLeft) {
+  const struct {
+    ShownPreferences shown;
+    const char16_t* typed;
+  } openings[] = {
+      {{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, u"50"}, u"120"},
+      {{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, u"120"}, u"5000"},
+      {{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, u"1000"}, u"1"},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(&opening - openings);
+    openPreferences(opening.shown, [&](HWND dialog) {
+      for (int id : {kPreferencesBillboardedIconsId, kPreferencesWriteLogPresetsId, kPreferencesEscToStopId})
+        EXPECT_TRUE(Win32Test::clickButton(GetDlgItem(dialog, id)));
+      EXPECT_TRUE(Win32Test::typeText(GetDlgItem(dialog, kPreferencesCachedFramesEditId), opening.typed));
+    });
+  }
+  openPreferences({BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, u"2"});
 }
 
 // The log folder's button starts the file browser itself: "&" and quotes in the path reach it inside its one
